The network engine tests only ever have one download in flight, and the fixture sends each download to the same output file. The engine is shared and promises a thread of its own to each download, so a mix-up between two transfers would go unnoticed today. Please cover two downloads that overlap in the same folder: one that is stalled in its progress callback while the other completes, one that is cancelled, and one that fails with a 404. The unaffected download must still deliver its own bytes. The overlap must not depend on lucky timing.

The fixture's `download` takes a URL path and a `Recorder`, and it always passes `dir + "/out.bin"` as the destination. That is fine for one transfer at a time. If a test starts two through it, both aim at the same file, and whichever finishes last decides what is on disk. No useful statement about two concurrent downloads can be made that way.

The gap matters because the engine is a shared object, and its header says that each download runs on its own thread. It also says that a download goes to a hidden file beside its destination and is renamed into place once complete. Both statements only become interesting when two transfers overlap. A shared buffer, a shared partial name or a single worker thread could pass a suite that never has two downloads in flight.

The first need is therefore a destination name on the fixture. I give `download` a third parameter, `name`, with the default `"out.bin"`, so the calls that pass two arguments keep the destination they have now. A small `pathOf` builds the full path, and the new tests use it again when they read the files back.

The second need is a reliable overlap. The obvious approach is to make both files slow and start them one after the other. A 200 KiB body sent in chunks of 4096 bytes takes 50 chunks, and with a pause of 1 ms after each one that is only about 50 ms. On a busy machine the first download could be over before the second begins. Longer pauses make the suite slower and still prove nothing.

I prefer to let the test hold a download at a known point. The progress callback runs on the download's thread, so blocking inside it stops that transfer and no other. `Recorder` gets `hold()`, which a test calls before starting the download, and `release()`, which lets it continue. A `std::promise<void>` with a `std::shared_future<void>` fits well, because once the promise is fulfilled, every later `wait()` returns at once. A recorder that never calls `hold()` has an invalid future and skips the wait.

The wait applies only to reports above 0. The header says that progress is 0 while the size is unknown, so a report of 0 may come before any of the body has arrived. Holding there would make the cancel case weaker, since there might be no partial file to clean up. Take a held recorder that receives 0 and then 0.04. Today both values are appended and the callback returns immediately. With the gate, 0 is appended and returns, while 0.04 is appended and then blocks until `release()`.

The position of the wait relative to the mutex matters. `onProgress` currently holds the mutex until the lambda ends. If the wait happened under that lock, the test thread could not inspect the recorder, and it would deadlock as soon as it looked for the first report. So the append gets its own scope and the wait comes after it. `waitForData()` can then lock, see a last value above 0, and return while the download is still parked.

The first new test holds one download, waits until it has data, and then starts a second one and waits for its completion. An engine that served downloads one after another could not complete the second while the first is parked. `runUntil` gives up after 10 seconds by default, so such an engine would produce a failed expectation and not a hang. At that point the test also expects the held destination to be absent, which follows from the rename happening only on completion.

That test also compares threads. The recorder collects the id of the thread behind each progress report, and each set must contain exactly one id. Thread ids can be reused after a thread ends, so comparing them is only safe when both threads were alive at the same moment. The hold ensures this, because the first download cannot end before the second has completed. The two sets must therefore differ.

The contents need some care too. `patternBytes` depends only on the index, so two bodies made with it share their beginning. I make the second body the first one reversed. Both are then 200 KiB long and differ from the first byte on: the pattern starts with 0, while the reversed body starts with 16. If the engine swapped the files or mixed chunks between them, the equality checks would catch it, and a length check alone would not.

The cancel test holds both downloads, so both are in mid-transfer when `cancel()` is called on one. The header allows a callback that is already running to finish and forbids any later one. The cancelled recorder is parked inside such a callback, so its report count before the cancel must equal its count after the task is finished. I read that count through a locked `reportCount()`. The test then waits for `isFinished()`, because a cancelled task calls no completion, and only afterwards lets the other download run to its end.

The 404 test holds a good download, lets a request for an unknown path fail, and then releases the good one. The failure must carry code 404, the good download must have no error, and its bytes must match. One file must remain in the folder. Counting directory entries is already done inline in the test of the full download, so I move that expression into a `fileCount()` helper and use it there as well. The expected value there stays 1.

One trap is leaving a test while a download is still parked, since the recorder is a local variable and the callback refers to it. For that reason the checks made before `release()` are `EXPECT` and not `ASSERT`, so that a failure there does not return early. `ASSERT` appears only once the held downloads have been released. The engine's default stall limit is 30 seconds, which is well above the short time a hold lasts in a passing run.

I considered also testing two downloads to the same destination, or a download over an existing file. The header promises a destination that is either absent or whole, but it does not say how two writers of one path are resolved or what a failure does to an older file. Expectations there would be guesses about the engine, so I leave them out. The opening comment of the file describes what the tests check and when the recorder is read, so it has to mention the overlapping cases and the early read of a held recorder.

@@ -4,12 +4,17 @@
  * and completion callbacks, which run off the test thread, are gathered in a Recorder. The test
  * then spins the main run loop until the completion count moves, and only then reads what was
  * recorded. The tests check a full download with rising progress, a 404 and a truncated body that
- * both leave no file, and a cancel that silences the completion callback.
+ * both leave no file, and a cancel that silences the completion callback. The last three tests run
+ * two downloads at once. There a Recorder holds its download at a progress report, so the overlap
+ * does not depend on timing, and a held Recorder may be read, under its mutex, before the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "examples/orvdemo/LoopbackHttpServer.h"
 #include "frameworks/core/OrvNKNetworkEngine.h"
@@ -36,14 +41,22 @@
     std::mutex mutex;
     std::vector<double> progress;
     std::shared_ptr<rt::Error> error;
+    std::set<std::thread::id> progressThreads;  // every thread that reported progress
+    std::promise<void> gate;
+    std::shared_future<void> opened;  // valid only after hold()
     std::atomic<int> completions{0};
 
     // Each report is appended under the mutex, because the engine calls back on its own thread
     // while the test may still be reading.
     OrvNKNetworkEngine::Progress onProgress() {
         return [this](double p) {
-            std::lock_guard lock(mutex);
-            progress.push_back(p);
+            {
+                std::lock_guard lock(mutex);
+                progress.push_back(p);
+                progressThreads.insert(std::this_thread::get_id());
+            }
+            // Outside the mutex, so that the test can read the recorder while the download waits.
+            if (p > 0 && opened.valid()) opened.wait();
         };
     }
     OrvNKNetworkEngine::Completion onCompletion() {
@@ -54,6 +67,21 @@
             }
             ++completions;  // last: the test may end the moment it sees this
         };
+    }
+    // Call hold() before the download starts. The first report above 0 then blocks the download's
+    // thread until release(), which keeps that download in mid-transfer while another one runs.
+    void hold() { opened = gate.get_future().share(); }
+    void release() { gate.set_value(); }
+    size_t reportCount() {
+        std::lock_guard lock(mutex);
+        return progress.size();
+    }
+    // Returns false if the run loop stops waiting before any report above 0 arrives.
+    bool waitForData() {
+        return rt::RunLoop::main().runUntil([this] {
+            std::lock_guard lock(mutex);
+            return !progress.empty() && progress.back() > 0;
+        });
     }
     // Returns false if the run loop stops waiting before any completion arrives, which the tests
     // treat as a failed assertion.
@@ -73,9 +101,13 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(dir);
     }
-    std::shared_ptr<OrvNKDownloadTask> download(const std::string& path, Recorder& recorder) {
+    std::string pathOf(const std::string& name) const { return dir + "/" + name; }
+    auto fileCount() const { return std::distance(fs::directory_iterator(dir), {}); }
+    // Downloads that overlap need a `name` each, since they share the test's folder.
+    std::shared_ptr<OrvNKDownloadTask> download(const std::string& path, Recorder& recorder,
+                                                const std::string& name = "out.bin") {
         return OrvNKNetworkEngine::sharedEngine()->downloadWithUrl(
-            server.url(path), dir + "/out.bin", recorder.onProgress(), recorder.onCompletion());
+            server.url(path), pathOf(name), recorder.onProgress(), recorder.onCompletion());
     }
     bool folderIsEmpty() const { return fs::is_empty(dir); }
 
@@ -96,7 +128,7 @@
     EXPECT_EQ(recorder.progress.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
     EXPECT_EQ(OrvTSFileManager::readDataAtPath(dir + "/out.bin"), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no partial file left
+    EXPECT_EQ(fileCount(), 1);  // no partial file left
     // Exactly one request shows that the engine fetched the file in a single transfer, with no
     // retry or second probe.
     EXPECT_EQ(server.requestCount("/big.bin"), 1);
@@ -159,4 +191,82 @@
     EXPECT_TRUE(folderIsEmpty());
 }
 
+// In the tests below, checks made before release() are EXPECT, so that a failure does not leave the
+// test while a download is still held.
+
+TEST_F(OrvNKNetworkEngineTest, HeldDownloadDoesNotHoldUpAnother) {
+    const auto heldBytes = patternBytes(200 * 1024);
+    // Reversed, so the two bodies have the same length but differ from the first byte on.
+    const std::vector<uint8_t> otherBytes(heldBytes.rbegin(), heldBytes.rend());
+    server.addFile("/held.bin", heldBytes, "application/octet-stream",
+                   {4096, std::chrono::milliseconds(1), {}});
+    server.addFile("/other.bin", otherBytes, "application/octet-stream");
+    Recorder held;
+    Recorder other;
+    held.hold();
+    download("/held.bin", held, "held.bin");
+    EXPECT_TRUE(held.waitForData());
+    download("/other.bin", other, "other.bin");
+    EXPECT_TRUE(other.waitForCompletion());
+    EXPECT_FALSE(fs::exists(pathOf("held.bin")));
+    held.release();
+    ASSERT_TRUE(held.waitForCompletion());
+    EXPECT_EQ(held.error, nullptr);
+    EXPECT_EQ(other.error, nullptr);
+    EXPECT_EQ(OrvTSFileManager::readDataAtPath(pathOf("held.bin")), heldBytes);
+    EXPECT_EQ(OrvTSFileManager::readDataAtPath(pathOf("other.bin")), otherBytes);
+    EXPECT_EQ(fileCount(), 2);
+    // Both threads were alive at once, so their ids cannot be the same id used twice.
+    EXPECT_EQ(held.progressThreads.size(), 1u);
+    EXPECT_EQ(other.progressThreads.size(), 1u);
+    EXPECT_NE(held.progressThreads, other.progressThreads);
+}
+
+TEST_F(OrvNKNetworkEngineTest, CancelLeavesTheOtherDownloadRunning) {
+    const auto bytes = patternBytes(200 * 1024);
+    server.addFile("/slow.bin", bytes, "application/octet-stream",
+                   {4096, std::chrono::milliseconds(1), {}});
+    Recorder dropped;
+    Recorder kept;
+    dropped.hold();
+    kept.hold();
+    const auto droppedTask = download("/slow.bin", dropped, "dropped.bin");
+    const auto keptTask = download("/slow.bin", kept, "kept.bin");
+    EXPECT_TRUE(dropped.waitForData());
+    EXPECT_TRUE(kept.waitForData());
+    // Both are in mid-transfer now. The report that holds `dropped` must be its last one.
+    const size_t reportsBeforeCancel = dropped.reportCount();
+    droppedTask->cancel();
+    dropped.release();
+    EXPECT_TRUE(rt::RunLoop::main().runUntil([&] { return droppedTask->isFinished(); }));
+    kept.release();
+    ASSERT_TRUE(kept.waitForCompletion());
+    EXPECT_EQ(dropped.completions, 0);
+    EXPECT_EQ(dropped.reportCount(), reportsBeforeCancel);
+    EXPECT_FALSE(keptTask->isCancelled());
+    EXPECT_EQ(kept.error, nullptr);
+    EXPECT_EQ(OrvTSFileManager::readDataAtPath(pathOf("kept.bin")), bytes);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(OrvNKNetworkEngineTest, FailureLeavesTheOtherDownloadRunning) {
+    const auto bytes = patternBytes(200 * 1024);
+    server.addFile("/good.bin", bytes, "application/octet-stream",
+                   {4096, std::chrono::milliseconds(1), {}});
+    Recorder good;
+    Recorder missing;
+    good.hold();
+    download("/good.bin", good, "good.bin");
+    EXPECT_TRUE(good.waitForData());
+    download("/missing.bin", missing, "missing.bin");
+    EXPECT_TRUE(missing.waitForCompletion());
+    good.release();
+    ASSERT_TRUE(good.waitForCompletion());
+    ASSERT_NE(missing.error, nullptr);
+    EXPECT_EQ(missing.error->code(), 404);
+    EXPECT_EQ(good.error, nullptr);
+    EXPECT_EQ(OrvTSFileManager::readDataAtPath(pathOf("good.bin")), bytes);
+    EXPECT_EQ(fileCount(), 1);
+}
+
 }  // namespace
